The FindAdapter tests for failures that the driver survives should prove that the board is still usable afterwards. Today these tests look at the start status and at a few details of claims, registry values or the bridge, but none of them opens the device or resets it. A start that reports success and leaves a dead device would pass.

After each survived failure, the tests should show that the window is still mapped and claimed, and that the device opens and resets without a violation. A start that loses both the configuration port claim and the texture mapping should be covered too.

The tests for survived failures each stop at the detail that their own failure touches. The texture test ends on the claim's length of 0x4000000, and the refused grown claim ends on two claims, the second of them at 0xCF8. The registry test checks `NO_ERROR` and the absence of `ValueChipType`. The foreign port claim test goes furthest, because it checks that chip access is closed and that the bridge's command word is back at its initial value. None of these checks asks whether the device can be used.

That matters because `NO_ERROR` is only what FindAdapter says about itself. Suppose a change to the texture failure path frees the window's mapping along with the failed one. `Start()` still returns `NO_ERROR`, the texture size is still 0 and `claims[0].RangeLength` is still 0x4000000, so the present lines accept it. With the new check, the lookup of `windowBase` among the live mappings finds nothing, and the test fails with a message that names the window.

I put the definition of a served board into one fixture method, `ExpectBoardServed`, next to `Start()`. The fixture already holds `boot_`, which the method needs for the extension. Repeating the same assertions in every test would let the copies drift apart. Putting them into `Start()` would be wrong, because `Start()` only hands back a status, and the tests of refusals need that status from a start that has no served board at all.

The method first requires a started adapter and an extension, then looks for the live mapping whose base is the extension's `windowBase`. I compare the base and not only the length, since a leftover mapping of the right size would not prove that the driver's own pointer is good. The mapping must be memory and 0x4000000 bytes long, the length by which the fault rule in `AWindowThatCannotBeMappedIsRefused` already singles out the window.

For the claim I check that the first range is memory and at least as long as the window. Equality would be too strict for a shared check: after a texture failure the first range is 0x4000000 long, but a start that finds 16 MB of texture memory probably grows it to 0x5000000. Both values satisfy the lower bound, while a first range of 0x1000 would not. The exact lengths stay in the tests that care about them.

The method then opens the device by name and resets it. `OpenDevice` returns 0 when no such device exists, and the DriverEntry tests already expect a nonzero handle and a successful `ResetDeviceHardware` after an ordinary boot. I expect the survived failures to keep that behaviour, since the reset needs neither texture memory nor registry writes as far as I can infer. The violations are read last, so an access through a freed base during the reset is caught as well as one during the start.

I considered sending a mode query as a further proof. It would bring the mode list and its rules into tests about FindAdapter, and a failure there would say little about the fault that was injected. Opening and resetting the device stays closer to the subject, and it is enough to show that the device exists and that its hardware routine works.

The second gap is that each test injects a single failure. I add one that loses the port claim and the texture mapping in the same start. The foreign range at 0xCF8 with length 8 blocks the ports, and the fault rule rejects the mapping of 0x5000000 bytes. The expected result is `NO_ERROR`, a texture size of 0 and exactly one claim, which is the window's 0x4000000 bytes. This pins down that handling one failure does not undo the handling of the other.

Both failures must be logged once each, as `EventConfigPortClaimFailed` and `EventTextureMapFailed`. I sort the ids before comparing them, because the order in which FindAdapter meets the two failures is not something this test should fix. Comparing the whole sorted vector still catches a missing event, a repeated one or an unexpected third. `std::sort` and the `std::find_if` in the fixture method are the reason for including `<algorithm>`.

There is one ordering point within the tests. `ExpectBoardServed` resets the hardware, so it can change the state of the board, and I call it as the last step of every test that uses it. In the port claim test this keeps `ChipAccessOpen()` and the bridge command checks on the state that the start left behind. An `ASSERT` inside the method returns only from the method, and with nothing after the call no later line can run on a missing adapter. The assertions already in these tests all stay as they are.

@@ -2,6 +2,8 @@
 // with its event-log entry and leaves no claim and no mapping; the failures it survives are
 // logged and leave the board served.
 #include <dlfcn.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,34 @@
     boot_.Start();
     return vp::Adapters().back().findStatus;
   }
+
+  // What a survived failure must leave behind: the window mapped and claimed, and a device that
+  // opens and resets. The reset touches the hardware, so tests call this after their own checks.
+  void ExpectBoardServed() {
+    const auto adapter = vp::StartedAdapter();
+    ASSERT_TRUE(adapter.has_value());
+    const DeviceExtension* extension = boot_.extension();
+    ASSERT_NE(extension, nullptr);
+
+    // Found by the driver's own pointer, since a stray mapping of the same length proves nothing.
+    const auto mappings = vp::LiveMappings(adapter->extension);
+    const auto window = std::find_if(mappings.begin(), mappings.end(), [&](const vp::Mapping& m) {
+      return m.base == reinterpret_cast<uintptr_t>(extension->windowBase);
+    });
+    ASSERT_TRUE(window != mappings.end()) << "the window is not mapped";
+    EXPECT_FALSE(window->inIoSpace);
+    EXPECT_EQ(window->length, 0x4000000u);
+
+    // The claim may have grown by the texture memory, so the window's length is a lower bound.
+    ASSERT_FALSE(adapter->claims.empty());
+    EXPECT_EQ(adapter->claims.front().RangeInIoSpace, 0);
+    EXPECT_GE(adapter->claims.front().RangeLength, window->length);
+
+    EXPECT_NE(vp::OpenDevice(adapter->deviceName), 0u);
+    EXPECT_TRUE(vp::ResetDeviceHardware(adapter->deviceName));
+    EXPECT_TRUE(vp::Violations().empty());
+  }
+
   miniport_test::RegistryFile registry_;
   Boot boot_;
 };
@@ -139,6 +169,7 @@
   EXPECT_EQ(boot_.extension()->textureMemorySize, 0u);
   // With a texture size of zero the claim has nothing to grow by and stays at the window's 64 MB.
   EXPECT_EQ(vp::StartedAdapter()->claims[0].RangeLength, 0x4000000u);
+  ExpectBoardServed();
 }
 
 // The ports stay mapped for the mechanism routines even without the claim, and nothing goes
@@ -157,6 +188,27 @@
   EXPECT_TRUE(vp::Violations().empty());
   EXPECT_FALSE(boot_.board().ChipAccessOpen());
   EXPECT_EQ(boot_.board().Bridge().Command(), boot_.board().variant().bridgeCommand);
+  ExpectBoardServed();
+}
+
+// Two failures in one start: each is logged once and costs only its own part of the board.
+TEST_F(FindAdapterTest, ALostPortClaimAndTextureMappingTogetherLeaveTheBoardServed) {
+  vp::AddForeignClaim({{0xCF8}, 8, 1, 1, 0});
+  vp::InjectFault([](const vp::ServiceCall& c) {
+    return c.service == vp::Service::GetDeviceBase && c.length == 0x5000000;
+  });
+  EXPECT_EQ(Start(), NO_ERROR);
+  // Sorted, because the order in which the two failures are met does not matter here.
+  std::vector<ULONG> ids = LoggedIds();
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<ULONG>{EventConfigPortClaimFailed, EventTextureMapFailed}));
+  const auto adapter = vp::StartedAdapter();
+  ASSERT_TRUE(adapter.has_value());
+  EXPECT_EQ(boot_.extension()->textureMemorySize, 0u);
+  // Neither the ports nor any texture memory: the window's 64 MB are all that is claimed.
+  ASSERT_EQ(adapter->claims.size(), 1u);
+  EXPECT_EQ(adapter->claims[0].RangeLength, 0x4000000u);
+  ExpectBoardServed();
 }
 
 TEST_F(FindAdapterTest, ARefusedGrownClaimFallsBackToTheWindowsClaim) {
@@ -171,6 +223,7 @@
   ASSERT_EQ(claims.size(), 2u);
   EXPECT_EQ(claims[0].RangeLength, 0x4000000u);
   EXPECT_EQ(claims[1].RangeStart.QuadPart, 0xCF8);
+  ExpectBoardServed();
 }
 
 TEST_F(FindAdapterTest, RegistryWritesThatFailDoNotRefuseTheBoard) {
@@ -179,6 +232,7 @@
   // The absent value proves that the fault took effect, so the successful start really happened
   // without registry writes.
   EXPECT_FALSE(miniport_test::DeviceValue(ValueChipType));
+  ExpectBoardServed();
 }
 
 TEST(DriverEntryTest, RegistersTheMiniportAndOpensItsDeviceToMoreThanOneHandle) {
